The backup piece tests cannot see seconds. Results are compared in hours and minutes, so a range or settled entry that is wrong by some seconds still passes. Test times also cannot be written with fractions of a second, and the crash recovery cases need a separate number of milliseconds for that.

Test times should be readable down to the millisecond, and compared results should show seconds and milliseconds wherever they are not zero. Please cover clipping to recordings that begin or end between minutes or within a second, and crash leftovers that end between minutes. Existing cases must keep their expectations.

The weakness sits at both ends of these tests: in how times are read and in how results are written. `time` knows two formats, "HH:mm" for text of up to five characters and "HH:mm:ss" for anything longer. `told` writes an entry with "HH:mm" only, and its own comment admits that 11:59:59 reads as "11:59". The clipping test has a local format with the same limit. A result can therefore be wrong by up to 59 seconds and still compare equal, as long as it stays in the same minute.

This matters because the code under test works in seconds. The header of `BackupPieces` promises that `clip` returns a range on whole seconds that takes in all recordings, and `BackupDay::setEnd` is documented to work to the second. Nothing in the present clipping rows around the "touching ones" case has a time with seconds, and the comparison would hide them anyway. Rounding the begin up or the end down would lose footage without failing a test.

Take a recording from 09:00:06.600 to 10:29:52.400. Today `time` gets twelve characters, chooses "HH:mm:ss" and yields an invalid `QTime`, because the fraction does not fit that format. Even if the range came back as 09:00:06 to 10:29:53, the test would write it as "09:00-10:29". With full precision, the input is read exactly and the result reads "09:00:06-10:29:53", which is what the promise of whole seconds asks for.

I want one format for both directions, "HH:mm:ss.zzz", of which a time uses as much as it needs. Its prefixes of five, eight and twelve characters are as long as the texts they describe, so `time` can take the prefix that has the length of its input. "08:00" is still read as hours and minutes, "11:59:59" still with seconds, and "11:59:59.960" becomes readable. A third branch in the conditional would also work, but the formats would then be spelled out again for writing.

For writing, the shortest form that loses nothing is the best choice. Always printing seconds would be just as strict, but every expectation in the tables would then have to grow to "08:00:00-12:00:00", which makes them harder to read. When seconds and milliseconds are zero, the text stays "08:00", so the present expectations stand as they are. When they are not zero, they appear, and an unexpected second makes the comparison fail. Milliseconds are shown too, since a result that should lie on whole seconds must not hide a fraction.

The clipping test compares two `QDateTime` values, whereas `told` takes a `FileInfo`. Building an entry just to print it would be roundabout, so I prefer an overload of `told` for two times, which the entry version calls. The clipping test can then pass the times of its range and drop its own format string. Its check for a missing range still compares with an empty string.

The fractions in the clipping cases deserve some care. A begin at .600 and an end at .400 are the useful choice, because rounding to the nearest second would move both the wrong way, to 09:00:07 and 10:29:52. With .400 and .600, nearest rounding would give the right answer by accident. A second case runs from 07:59:59.500 to 12:00:00.500 and must give exactly 08:00 to 12:00, so that widening does not leave the piece. A third case on whole seconds, 09:00:07 to 10:29:53, must come back unchanged.

The crash recovery test carries an `extraMs` column that is 0 in six of its seven rows. It exists only because the text cannot express 11:59:59.960. Once it can, the row "the end of what there was" can hold that time directly, and the column and the `addMSecs` call have no purpose left. The part still ends at the same instant, because 11:59:59 plus 960 ms is 11:59:59.960. The expected "+08:00-12:00" becomes stricter, since an end some seconds after 12:00 would now be visible.

Two further recovery cases should pin the seconds at the seams. A part from 08:00 to 09:00:20 must give a finished entry to 09:00:20 and an open one from 09:00:20 to 12:00. Two parts that meet at 09:00:20, the second ending at 10:00:05, must keep both seams. This follows from the description of `settle`, where a finished entry ends where its file ends and the remainder stays open. I leave out a part that ends on a fraction far from the end of the piece, because the header does not say which way that is rounded.

The remaining risk is that the stricter output exposes a stray second in an existing case. `told` also serves other comparisons, probably including the choice of the next piece, but those inputs are most likely whole minutes and should print as before. The format constant is a file-level `QString` like the dates beside it, and it is first used when tests run, so initialisation order is no concern.

@@ -27,10 +27,13 @@
 const QDate shortDay(2026, 3, 29); ///< 02:00 to 03:00 is skipped in Berlin
 const QDate longDay(2026, 10, 25); ///< 02:00 to 03:00 passes twice
 
-// Text longer than five characters is parsed with seconds, as in "11:59:59".
+/// Used as far as a time needs it: "11:59", "11:59:59" or "11:59:59.960".
+const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The length of the text tells how much of timeFormat it fills.
 QTime time(const QString& text)
 {
-    return QTime::fromString(text, text.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return QTime::fromString(text, timeFormat.left(text.size()));
 }
 
 /// "08:00-12:00 +13:00-14:00"; "+" in front: settled, "!" open.
@@ -71,11 +74,22 @@
     return found;
 }
 
-// Minutes only, so 11:59:59 reads as "11:59".
+// The shortest form that loses nothing, so a stray second or millisecond shows.
+QString timeText(const QTime& clock)
+{
+    if (clock.msec() != 0)
+        return clock.toString(timeFormat);
+    return clock.toString(timeFormat.left(clock.second() != 0 ? 8 : 5));
+}
+
+QString told(const QTime& begin, const QTime& end)
+{
+    return timeText(begin) + QLatin1Char('-') + timeText(end);
+}
+
 QString told(const FileInfo& entry)
 {
-    return entry.startTime.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
-           entry.endTime.toString(QStringLiteral("HH:mm"));
+    return told(entry.startTime, entry.endTime);
 }
 
 // Converts a UTC hour to local time, which is Berlin time once initTestCase has run.
@@ -146,6 +160,13 @@
                                     << "08:30-12:00";
         QTest::newRow("early end, next behind the piece") << "07:00-09:00 12:30-13:00"
                                                           << "08:00-09:00";
+        QTest::newRow("between minutes") << "09:00:07-10:29:53"
+                                         << "09:00:07-10:29:53";
+        // Widened to whole seconds, which rounding to the nearest would not do, but not beyond the piece.
+        QTest::newRow("fractions of seconds") << "09:00:06.600-10:29:52.400"
+                                              << "09:00:06-10:29:53";
+        QTest::newRow("fractions beyond the piece") << "07:59:59.500-12:00:00.500"
+                                                    << "08:00-12:00";
         QTest::newRow("touching ones") << "07:00-10:00 10:00-13:00"
                                        << "08:00-12:00";
         QTest::newRow("short one within a long one") << "07:00-11:00 09:00-10:00"
@@ -165,9 +186,7 @@
         QFETCH(QString, clipped);
         const auto range = BackupPieces::clip({QDateTime(plainDay, QTime(8, 0)), QDateTime(plainDay, QTime(12, 0))},
                                               recordings(found));
-        const QString format = QStringLiteral("HH:mm");
-        QCOMPARE(range ? range->begin.toString(format) + QLatin1Char('-') + range->end.toString(format) : QString(),
-                 clipped);
+        QCOMPARE(range ? told(range->begin.time(), range->end.time()) : QString(), clipped);
     }
 
     void takesTheHourOfAClockChangeInWhole_data()
@@ -227,15 +246,25 @@
     void takesOverWhatACrashLeft_data()
     {
         QTest::addColumn<QString>("parts"); // as recordings
-        QTest::addColumn<int>("extraMs");   // at the last one's end
         QTest::addColumn<QString>("settled");
-        QTest::newRow("no file") << "" << 0 << "!08:00-12:00";
-        QTest::newRow("cut off") << "08:00-09:00" << 0 << "+08:00-09:00 !09:00-12:00";
-        QTest::newRow("late begin") << "08:30-09:00" << 0 << "+08:00-09:00 !09:00-12:00";
-        QTest::newRow("whole") << "08:00-12:00" << 0 << "+08:00-12:00";
-        QTest::newRow("two files") << "08:00-09:00 09:00-10:00" << 0 << "+08:00-09:00 +09:00-10:00 !10:00-12:00";
-        QTest::newRow("one of an earlier piece") << "07:00-08:00" << 0 << "!08:00-12:00";
-        QTest::newRow("the end of what there was") << "08:00-11:59:59" << 960 << "+08:00-12:00";
+        QTest::newRow("no file") << ""
+                                 << "!08:00-12:00";
+        QTest::newRow("cut off") << "08:00-09:00"
+                                 << "+08:00-09:00 !09:00-12:00";
+        QTest::newRow("cut off between minutes") << "08:00-09:00:20"
+                                                 << "+08:00-09:00:20 !09:00:20-12:00";
+        QTest::newRow("late begin") << "08:30-09:00"
+                                    << "+08:00-09:00 !09:00-12:00";
+        QTest::newRow("whole") << "08:00-12:00"
+                               << "+08:00-12:00";
+        QTest::newRow("two files") << "08:00-09:00 09:00-10:00"
+                                   << "+08:00-09:00 +09:00-10:00 !10:00-12:00";
+        QTest::newRow("two between minutes") << "08:00-09:00:20 09:00:20-10:00:05"
+                                             << "+08:00-09:00:20 +09:00:20-10:00:05 !10:00:05-12:00";
+        QTest::newRow("one of an earlier piece") << "07:00-08:00"
+                                                 << "!08:00-12:00";
+        QTest::newRow("the end of what there was") << "08:00-11:59:59.960"
+                                                   << "+08:00-12:00";
     }
 
     // The open entry at index 0 is settled against the parts found. Parts become finished entries
@@ -244,14 +273,11 @@
     void takesOverWhatACrashLeft()
     {
         QFETCH(QString, parts);
-        QFETCH(int, extraMs);
         QFETCH(QString, settled);
         BackupTaskInfo open = task(QStringLiteral("08:00-12:00"), QStringLiteral("!08:00-12:00"));
         QList<BackupLeftovers::Part> found;
         for (const vms_sdk::VideoRecording& each : recordings(parts))
             found.append({QStringLiteral("/p"), {each.begin, each.end}});
-        if (!found.isEmpty())
-            found.last().span.end = found.last().span.end.addMSecs(extraMs);
         BackupLeftovers::settle(&open, 0, found);
         QStringList entries;
         for (const FileInfo& entry : qAsConst(open.fileInfos))
